The order bar tests check only the number of the field under test. The quantity test puts 10 in the price field and the price test puts 1 in the quantity field, yet neither checks that this second number arrives with the order. A page that sent the right quantity with a wrong or outdated price would pass. Orders sent from the bar should be checked for both numbers, including when both fields change from one order to the next and when an order refused for one field comes in between. Existing checks stay as strict as they are.

The quantity test and the price test of the order bar share one pattern. Each puts a symbol and a clean number in the field that is not under test, and then hands the field under test to check_column. That function types a series of texts, submits each one and compares what happens with the column that belongs to the field.

The gap is in what check_column reads from a command that was sent. It takes the latest arguments with native.args_of and looks for one member, field.key, with the expected JSON. For the quantity test that member is quantity, and for the price test it is price. The price of 10 and the quantity of 1, which the two tests set up, are needed to get the order past the form, but nothing looks at them afterwards.

The final clean number shows this well. In the quantity test, check_column types 5, submits, and checks that the arguments carry 5 under quantity. Arguments containing "price":10,"quantity":5 pass, which is right. Arguments containing "price":null,"quantity":5 pass too, because the price is never read. With the new lines the first still passes and the second fails, because the price must be 10 in every order of that column.

I have no sign that the page makes this mistake today, so this is a gap in the tests and not a repair of the page. It is still worth closing, because an order is only right when both its numbers are right. The setup for the check already exists: the second number is in the form, so asking whether it arrives costs a few lines.

The simplest approach would be an extra expectation in each of the two tests after check_column returns. That would look only at the last command, while the interesting ones are in the middle of the column, after a refusal or after an unusual text that still counts as a number. The check therefore belongs where each sent command is read, and check_column needs to know what else to expect.

So I let FieldUnderTest describe the fields beside the one under test. Each entry has the id of the other field, the argument key that carries its number, and the number itself. A single text is enough for the number, because a clean one such as 10 or 1 reads the same in the field and in the JSON. The list is the last member and is empty by default, so a test that builds its FieldUnderTest without it keeps compiling and checks what it checks now.

The same list can also fill the fields. Today the second number is assigned to the element's value by script, whereas the field under test is typed with real key presses through type_into. If check_column types the listed numbers itself, the number put in and the number expected come from one entry and cannot drift apart. It also means that both numbers of the order reach the page the way a user enters them. The two tests then only set the symbol by script.

The other fields are filled once, before the first text of the column, and not again for each text. That is deliberate. The present tests already set the second number once and rely on it for the whole column, so the form must keep it after an order is sent and after one is refused. Typing it again for each text would hide a form that loses or alters it along the way, and that is part of what I want to catch.

Two places in check_column read the arguments: the branch for a text that is sent, and the clean number at the end. Both should apply the same rule, so one fixture function reads the latest call, checks the field's own number as before and then goes through the other fields. A failure for another field prints its key along with the arguments, so the reader sees at once which number was wrong. The checks on the refusal message and on the number of calls stay as they are.

For the two tests I build the FieldUnderTest as a local variable and append the other field to it. The new list comes after before_each, so passing it inside the braces would mean spelling out an empty before_each that neither test needs. The alternative is to move the list ahead of before_each, but then any caller that passes its own before_each by position would have to change for no gain.

The columns still leave one thing open, because the second number never changes within them. A page that remembered the first price it read and kept sending it would satisfy the whole quantity column. This calls for a separate test in which both fields are typed afresh for each order. Its first two orders are quantity 3 at 10.5 and quantity 4 at 10.5, so the quantity moves while the price stands still.

Then come the refusals. Quantity 12abc with price 11 must give the quantity message and send nothing, and the next order, 4 at 11, must carry the new price. If the page still held the earlier 10.5, the arguments would contain "price":10.5 and the check for 11 would fail. Quantity 6 with price -3 must give the price message, and the order after it, 2.5 at 12, must carry neither the 6 nor the -3. Only one field is bad in each refused pair, so the test does not depend on which message wins when both are.

Each refused pair also checks that the count of place_order calls has not moved, which is 2 at the first refusal and 3 at the second. For a sent pair the test waits for the call, reads both numbers and then waits for kSendSettled before it types again, and the status is cleared before each press so that an old text cannot satisfy the wait. The presses go through send(), as in the two columns, so that each one counts as a decision of its own and not as a repeat of the last.

I keep the expectations to price and quantity under place_order, since the two existing tests already establish both keys and the way clean numbers are written. The rest of an order, such as its side or time in force, does not come from a number field and would only bring in assumptions about the page's defaults. The carries helper probably needs a comma after the value to tell 1 from 15. Both keys already pass through it in the present tests, so it can be used for the second number unchanged.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/page_test.hpp"
 
@@ -84,6 +86,13 @@
     std::string_view settled;  // true once a sent command has answered and the form is ready
     std::function<void()> submit;
     std::function<void()> before_each = [] {};
+    // Another field of the same form, whose number every sent command must carry as well.
+    struct Other {
+        std::string_view field;
+        std::string_view key;
+        std::string_view number;  // a clean one: the same text typed and as JSON
+    };
+    std::vector<Other> others = {};  // typed once, before the first text
 };
 
 class PageFieldNumbers : public PageTest {
@@ -126,11 +135,30 @@
         }
     }
 
+    // Types into each field beside the one under test the number it keeps from then on.
+    void fill_others(const FieldUnderTest& field) {
+        for (const FieldUnderTest::Other& other : field.others) {
+            type_into(other.field, other.number);
+        }
+    }
+
+    // The latest call of the field's command carries `json` as the field's own number, and the
+    // number of each field beside it.
+    void expect_numbers(const FieldUnderTest& field, std::string_view json) {
+        const std::string args = native.args_of(field.command).back();
+        EXPECT_TRUE(carries(args, field.key, json)) << args;
+        for (const FieldUnderTest::Other& other : field.others) {
+            EXPECT_TRUE(carries(args, other.key, other.number)) << other.key << " in " << args;
+        }
+    }
+
     // Each typed text of the table into the field, submitted, against the field's column; then
     // one clean number, whose command must be the next one the native side sees, so no refused
-    // text sent anything behind it.
+    // text sent anything behind it. The other fields are filled once, so their numbers must
+    // outlast every refusal and every command sent.
     void check_column(const FieldUnderTest& field, Outcome TypedText::*column) {
         PageHarness& page = *page_;
+        fill_others(field);
         std::size_t sent = 0;
         for (const TypedText& row : kTyped) {
             SCOPED_TRACE("typed \"" + std::string(row.input) + "\"");
@@ -141,8 +169,7 @@
             field.submit();
             if (expected.sent) {
                 ASSERT_TRUE(page.wait_for_call(field.command, ++sent));
-                const std::string args = native.args_of(field.command).back();
-                EXPECT_TRUE(carries(args, field.key, expected.text)) << args;
+                expect_numbers(field, expected.text);
                 ASSERT_TRUE(page.wait_for(field.settled));
             } else {
                 EXPECT_EQ(page.text(field.status), expected.text);
@@ -152,8 +179,7 @@
         type_into(field.field, "5");
         field.submit();
         ASSERT_TRUE(page.wait_for_call(field.command, sent + 1));
-        const std::string last = native.args_of(field.command).back();
-        EXPECT_TRUE(carries(last, field.key, "5")) << last;
+        expect_numbers(field, "5");
         EXPECT_EQ(native.count(field.command), sent + 1);
     }
 };
@@ -166,19 +192,61 @@
 TEST_F(PageFieldNumbers, TheOrderBarQuantityIsOneNumberAboveZero) {
     native.answer("place_order", "null");
     PageHarness& page = open_session();
-    page.js(element("ob-symbol") + ".value = 'AAPL'; " + element("ob-price") +
-            ".value = '10'; return true;");
-    check_column({"ob-qty", "ob-status", "place_order", "quantity", kSendSettled, send()},
-                 &TypedText::quantity);
+    page.js(element("ob-symbol") + ".value = 'AAPL'; return true;");
+    FieldUnderTest field{"ob-qty", "ob-status", "place_order", "quantity", kSendSettled, send()};
+    field.others.push_back({"ob-price", "price", "10"});
+    check_column(field, &TypedText::quantity);
 }
 
 TEST_F(PageFieldNumbers, TheOrderBarLimitPriceIsOneNumberAboveZero) {
     native.answer("place_order", "null");
     PageHarness& page = open_session();
-    page.js(element("ob-symbol") + ".value = 'AAPL'; " + element("ob-qty") +
-            ".value = '1'; return true;");
-    check_column({"ob-price", "ob-status", "place_order", "price", kSendSettled, send()},
-                 &TypedText::price);
+    page.js(element("ob-symbol") + ".value = 'AAPL'; return true;");
+    FieldUnderTest field{"ob-price", "ob-status", "place_order", "price", kSendSettled, send()};
+    field.others.push_back({"ob-qty", "quantity", "1"});
+    check_column(field, &TypedText::price);
+}
+
+// Both fields typed afresh for each order: what goes out is what they hold at that SEND, not a
+// number of an earlier order or of a refused one.
+TEST_F(PageFieldNumbers, EachOrderCarriesBothNumbersAsLastTyped) {
+    struct TypedOrder {
+        std::string_view quantity;
+        std::string_view price;
+        std::optional<std::string_view> refusal;  // none when the order is sent
+    };
+    constexpr TypedOrder kOrders[] = {
+        {"3", "10.5", std::nullopt},
+        {"4", "10.5", std::nullopt},
+        {"12abc", "11", kNoQuantity.text},
+        {"4", "11", std::nullopt},
+        {"6", "-3", kNoPrice.text},
+        {"2.5", "12", std::nullopt},
+    };
+    native.answer("place_order", "null");
+    PageHarness& page = open_session();
+    page.js(element("ob-symbol") + ".value = 'AAPL'; return true;");
+    const auto press_send = send();
+    std::size_t sent = 0;
+    for (const TypedOrder& order : kOrders) {
+        SCOPED_TRACE("quantity \"" + std::string(order.quantity) + "\", price \"" +
+                     std::string(order.price) + "\"");
+        type_into("ob-qty", order.quantity);
+        type_into("ob-price", order.price);
+        page.js(element("ob-status") + ".textContent = ''; return true;");
+        press_send();
+        if (order.refusal) {
+            EXPECT_EQ(page.text("ob-status"), *order.refusal);
+            EXPECT_EQ(native.count("place_order"), sent);
+            continue;
+        }
+        ASSERT_TRUE(page.wait_for_call("place_order", ++sent));
+        const std::string args = native.args_of("place_order").back();
+        EXPECT_TRUE(carries(args, "quantity", order.quantity)) << args;
+        EXPECT_TRUE(carries(args, "price", order.price)) << args;
+        ASSERT_TRUE(page.wait_for(kSendSettled));
+    }
+    EXPECT_EQ(native.count("place_order"), sent);
 }
 
 TEST_F(PageFieldNumbers, TheLocateSharesAreOneWholeNumberAboveZero) {
